The running view tests check that a program starts in its working directory and that a failed start opens no frame, but they leave much of what the shell promises about a started program unchecked. Nothing covers where its output goes, how a nonzero exit or a signal is reported, that a running program has no status yet, or that two views keep their programs apart. When a named program cannot be started, no test looks at the reason the shell gives. Please cover these, so that a regression in any of them is caught here.

The running view is the one place where the shell deals with real processes, and the tests stop at the simplest outcome. In the view table, a started program is waited for and must exit with 0. In the failure table, each setup must give a null handle and leave the number of top-level windows as it was. Those checks are right, but they say nothing about output, about other ways of ending, or about why a start failed.

The failure table shows the weakness best. The row with STARTUPDIR=/nonexistent/dir passes as long as wpOpen answers 0 and the number of top-level windows stays as it was. If the shell refused that setup for a wholly different reason, the row would still pass. The user would then get a misleading message, or none at all, and these tests would stay green.

The shell already has an interface for all of this. TakeProgramStartError gives the reason for the last failed start, tells it once, and is empty when the program started. SetProgramOutput takes a descriptor for standard output and error, and -1 restores the desktop's own. WaitForProgram returns nothing while a process runs, or for one the shell did not start. I only need to pin down what these functions document, so the program itself does not have to change.

I put the shared steps into the RunningView fixture, because several tests need to open a view on a new object and wait for its program. OpenRunning does the first, and ExitCode does the second with the same 20 second limit that the view table uses now. ExitCode returns an optional, so a program that is still running or was killed by a signal cannot be mistaken for one that exited with 0. The view table can use it directly, and a mismatch then prints the actual code instead of a bare false.

Both the start error and the output descriptor belong to the shell as a whole, so they can leak from one test into another. SetUp therefore takes any reason that an earlier test left behind. TearDown sets the output back to -1 before it closes the descriptor, so the shell is never left with a closed one. It does this before the base class's TearDown, which probably removes the temporary directory.

For output, I want a program that writes to both streams and fails in a recognisable way. Running sh with -c "echo out && echo err 1>&2 && exit 3" does that in one process. I join the commands with && and not with semicolons, because a semicolon also separates the keys of a setup string, and I do not want this test to depend on how the setup parser treats one inside quotes. The expected file content is "out\nerr\n" and the expected code is 3.

That case also separates two failures that are easy to confuse. A program that exits with 3 was started successfully, so a frame must open and there must be no start error. Only a program that cannot be started at all has a reason to tell.

The same file can confirm the working directory from the program's own side. The first test infers it from files created by relative name, while pwd -P prints it. The temporary path may go through a symbolic link, so I compare the output with the canonical form of dir_. After that I set the output to -1 and run echo once more. The file must stay exactly as it was, which shows that the redirection really ends when the shell is told so.

For a program that is still running, touch and true are useless because they end almost at once. Two objects that each run sleep 60 give me time to look. Waiting 50 ms for the first must give nothing. I then kill it with SIGKILL, which a process cannot block or handle, so the status must report exactly that signal. The second program must still be running afterwards.

Using two views in that test also checks the mapping from frame to process. Once the first frame is closed, ProcessOfView must answer 0 for it and still answer the second pid for the second frame. Both pids are asserted to be positive before any kill, because a zero or negative pid would signal a whole group of processes. If an assertion stops the test early, the remaining sleeper ends by itself after a minute.

In the failure table I give each row a flag that says whether its setup names a program. Where it does, the shell has tried a start and must give a reason. The row with no EXENAME is different: whether that counts as a tried start would still have to be checked, so I do not demand a reason there. For every row, asking a second time must give an empty string, because the reason is told once.

I do not compare whole messages. The system's part of the text can depend on the locale, and the exact wording is not what matters to this test. For the missing working directory, the documented example quotes the directory, so I require the reason to contain /nonexistent/dir. For the other rows that name a program, I only require that the reason is not empty, because I have not confirmed that their texts contain the program's name.

One more property needs a sequence of starts. If a start fails and nobody asks why, a later successful start must not leave the old reason to be found. Take the setup EXENAME=/usr/bin/true;STARTUPDIR=/nonexistent/dir. Today the table confirms only that the handle is 0 and the window count is unchanged. With the new test, the same setup fails first, then plain /usr/bin/true opens a frame and exits with 0, and the reason must be empty. When the broken setup fails again, the reason must name /nonexistent/dir.

All of the existing expectations stay. The view table still requires exit code 0 for the same cases, and the failure table keeps its handle and window checks. The new programs, sh, pwd, echo and sleep, are standard ones found on the search path, as touch already is in the first test. The cost in time is small: a few waits of 50 ms, since the sleepers are killed and not waited out.

@@ -1,14 +1,20 @@
 // The running view of a program object: its program runs as a real process, started without a
 // shell, in its working directory, and is reaped when it ends; a frame stands for it. Views the
-// classes do not have open nothing.
+// classes do not have open nothing. What the program prints goes where the shell was told to send
+// it, and a start that fails leaves its reason to be asked for.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "shell/program_process.h"
 #include "shell_fixture.h"
@@ -20,12 +26,61 @@
 
 using namespace std::chrono_literals;
 
-// Adds a count of the desktop's direct children, by which the tests see whether an open left a
-// frame behind or a release took one away.
 class RunningView : public wpt::ShellTest
 {
   protected:
+    // The start error and the output descriptor belong to the whole process, so neither may pass
+    // from one test to the next.
+    void SetUp() override
+    {
+        wpt::ShellTest::SetUp();
+        shell::TakeProgramStartError();
+    }
+    void TearDown() override
+    {
+        shell::SetProgramOutput(-1);
+        if (output_ >= 0)
+            close(output_);
+        wpt::ShellTest::TearDown();
+    }
+
+    // The desktop's direct children, by which the tests see whether an open left a frame behind
+    // or a release took one away.
     std::size_t TopLevelWindows() { return win::host::QueryChildren(HWND_DESKTOP).size(); }
+
+    // Opens the running view of a new program object; its frame, or 0.
+    HWND OpenRunning(const char *title, const std::string &setup)
+    {
+        WPObject *obj = Create(title, setup.c_str());
+        return obj ? WPObject_wpOpen(obj, 0, OPEN_RUNNING, 0) : 0;
+    }
+
+    // Waits for the view's program to end; nothing when it does not, or when a signal ended it.
+    std::optional<int> ExitCode(HWND frame)
+    {
+        std::optional<int> status = shell::WaitForProgram(shell::ProcessOfView(frame), 20s);
+        if (!status || !WIFEXITED(*status))
+            return std::nullopt;
+        return WEXITSTATUS(*status);
+    }
+
+    // Sends the output of the programs started from now on to a file, and answers its path.
+    std::filesystem::path CaptureOutput()
+    {
+        std::filesystem::path file = dir_ / "output.txt";
+        output_ = open(file.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_GE(output_, 0);
+        shell::SetProgramOutput(output_);
+        return file;
+    }
+    static std::string Contents(const std::filesystem::path &file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    int output_ = -1;
 };
 
 TEST_F(RunningView, OpeningStartsTheProgramWithoutAShellInItsWorkingDirectory)
@@ -46,6 +101,7 @@
     wpt::ExpectSequence(spy::Calls(), {{"wpOpen", {obj, 0, OPEN_RUNNING, 0}, frame}},
                         "one open, answered with the frame");
 
+    EXPECT_TRUE(shell::TakeProgramStartError().empty()) << "a started program has no start error";
     pid_t pid = shell::ProcessOfView(frame);
     ASSERT_GT(pid, 0);
     // The program runs on its own after the open returns, so its files may be looked for only once
@@ -107,10 +163,8 @@
         HWND frame = WPObject_wpOpen(obj, 0, c.view, 0);
         EXPECT_EQ(frame != 0, c.starts) << c.name;
         EXPECT_EQ(TopLevelWindows(), windows + (c.starts ? 1 : 0)) << c.name;
-        if (frame) {
-            std::optional<int> status = shell::WaitForProgram(shell::ProcessOfView(frame), 20s);
-            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
-        }
+        if (frame)
+            EXPECT_EQ(ExitCode(frame), 0) << c.name;
         EXPECT_EQ(std::filesystem::exists(marker), c.starts) << c.name;
         // Markers are named by view number, and several cases share one. A marker left by the
         // program's running view would make the plain object's case look as if it had started
@@ -123,6 +177,59 @@
     }
 }
 
+TEST_F(RunningView, TheOutputOfProgramsGoesWhereTheShellSendsIt)
+{
+    std::filesystem::path file = CaptureOutput();
+    // Here sh is the program itself: it writes to both streams, then fails. The commands are
+    // joined without ';', which separates the keys of a setup string.
+    HWND frame = OpenRunning(
+        "Speaker", "EXENAME=sh;PARAMETERS=-c \"echo out && echo err 1>&2 && exit 3\"");
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(ExitCode(frame), 3);
+    EXPECT_EQ(Contents(file), "out\nerr\n");
+    EXPECT_TRUE(shell::TakeProgramStartError().empty()) << "it failed, but it was started";
+
+    frame = OpenRunning("Locator", "EXENAME=pwd;PARAMETERS=-P;STARTUPDIR=" + dir_.string());
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(ExitCode(frame), 0);
+    std::string printed = "out\nerr\n" + std::filesystem::canonical(dir_).string() + "\n";
+    EXPECT_EQ(Contents(file), printed);
+
+    // Back to the desktop's own output: the file gets nothing more.
+    shell::SetProgramOutput(-1);
+    frame = OpenRunning("Stray", "EXENAME=echo;PARAMETERS=\"not captured\"");
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(ExitCode(frame), 0);
+    EXPECT_EQ(Contents(file), printed);
+}
+
+TEST_F(RunningView, EachViewStandsForItsOwnProgramWhileItRuns)
+{
+    HWND first = OpenRunning("First sleeper", "EXENAME=sleep;PARAMETERS=60");
+    HWND second = OpenRunning("Second sleeper", "EXENAME=sleep;PARAMETERS=60");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    pid_t firstPid = shell::ProcessOfView(first);
+    pid_t secondPid = shell::ProcessOfView(second);
+    // Checked before any kill: a pid of 0 or below would signal a whole group of processes.
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    ASSERT_NE(firstPid, secondPid);
+
+    EXPECT_FALSE(shell::WaitForProgram(firstPid, 50ms)) << "no status while it runs";
+    ASSERT_EQ(kill(firstPid, SIGKILL), 0);
+    std::optional<int> status = shell::WaitForProgram(firstPid, 20s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_FALSE(shell::WaitForProgram(secondPid, 50ms)) << "the other one runs on";
+
+    WinSendMsg(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(shell::ProcessOfView(first), 0);
+    EXPECT_EQ(shell::ProcessOfView(second), secondPid);
+    ASSERT_EQ(kill(secondPid, SIGKILL), 0);
+    EXPECT_TRUE(shell::WaitForProgram(secondPid, 20s));
+}
+
 TEST_F(RunningView, AProgramThatCannotBeStartedOpensNothing)
 {
     std::string notExecutable = (dir_ / "notes.txt").string();
@@ -131,12 +238,13 @@
     const struct {
         const char *name;
         std::string setup;
+        bool namesProgram; // so there is a start to fail, and a reason to tell
     } cases[] = {
-        {"no program", ""},
-        {"no such program file", "EXENAME=/nonexistent/program"},
-        {"no such program on the search path", "EXENAME=wpt-no-such-program"},
-        {"a file that is no program", "EXENAME=" + notExecutable},
-        {"no such working directory", "EXENAME=/usr/bin/true;STARTUPDIR=/nonexistent/dir"},
+        {"no program", "", false},
+        {"no such program file", "EXENAME=/nonexistent/program", true},
+        {"no such program on the search path", "EXENAME=wpt-no-such-program", true},
+        {"a file that is no program", "EXENAME=" + notExecutable, true},
+        {"no such working directory", "EXENAME=/usr/bin/true;STARTUPDIR=/nonexistent/dir", true},
     };
     for (const auto &c : cases) {
         WPObject *obj = Create("Broken", c.setup.c_str());
@@ -148,8 +256,27 @@
         // The null handle is not enough: a frame made before the start failed would still be
         // counted here.
         EXPECT_EQ(TopLevelWindows(), windows) << c.name;
+        std::string reason = shell::TakeProgramStartError();
+        if (c.namesProgram)
+            EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_TRUE(shell::TakeProgramStartError().empty()) << c.name << ": told only once";
         Release(obj);
     }
+}
+
+TEST_F(RunningView, TheReasonToldIsThatOfTheLastStart)
+{
+    const char *noDirectory = "EXENAME=/usr/bin/true;STARTUPDIR=/nonexistent/dir";
+    EXPECT_EQ(OpenRunning("Lost", noDirectory), 0u);
+    // Nobody asks for that reason, and the next program starts: the old reason must be gone.
+    HWND frame = OpenRunning("Found", "EXENAME=/usr/bin/true");
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(ExitCode(frame), 0);
+    EXPECT_TRUE(shell::TakeProgramStartError().empty());
+
+    EXPECT_EQ(OpenRunning("Lost again", noDirectory), 0u);
+    std::string reason = shell::TakeProgramStartError();
+    EXPECT_NE(reason.find("/nonexistent/dir"), std::string::npos) << "[" << reason << "]";
 }
 
 TEST(ProgramParameters, SplitOnBlanksWithDoubleQuotesGrouping)
